Keeping a help memo's text from being dragged out currently takes a second object beside the memo, which watches its viewport and holds a pointer back to it. That is more machinery than the rule needs, and it brings in a moc step although it has no signals or slots. The memo should carry the rule itself, with selecting, copying and the refusal to drag unchanged.

Today `addMemo` makes a plain `QPlainTextEdit` and then constructs a `NoTextDrag` whose result is discarded. That object installs itself as an event filter on the memo's viewport, stays alive because the memo is its parent, and keeps `m_memo` so that it can ask the memo for its cursor and change it. All it does is clear the selection when a left press or double click lands on selected text. The behaviour is about one widget, yet it is spread over two objects, and a reader has to know about parent ownership to see why the bare `new NoTextDrag(memo);` does not leak.

`QPlainTextEdit` inherits a hook for exactly this. `QAbstractScrollArea` hands its viewport's events to the virtual `viewportEvent` before the viewport widget handles them. A small subclass that overrides it can run the same check on its own cursor and then pass the event on to the base class. I prefer this to overriding `mousePressEvent` and `mouseDoubleClickEvent` separately, because those would need the check twice or a helper shared between them. With `viewportEvent`, the existing test for the two event types stays as it is. The position needs no conversion either, since the event still arrives in viewport coordinates, which is what `cursorForPosition` expects.

The subclass needs no `Q_OBJECT`: it declares no signals, slots or properties. `NoTextDrag` did not need it either, and it is the reason for the moc include at the end of the file, so both can go. Without the macro, the memo's meta-object still reports `QPlainTextEdit`, so lookups by that class and style sheet selectors see what they see now. I keep the local variable typed as `QPlainTextEdit *`, so `applyDefinition` receives the same static type as before, and the function's return type does not change.

Take a memo with positions 0 to 5 selected. A left press at position 3 passes the bounds check today, so the filter clears the selection and the memo then starts a new one there. With the override, the same comparison clears the same selection just before the base class handles the press. A left press at position 8 fails `at <= cursor.selectionEnd()` in both forms and goes on untouched, as does a right press at position 3, because the button is not `Qt::LeftButton`. The bounds stay inclusive, so presses at 0 and 5 also clear the selection.

The one difference in order concerns other event filters on the viewport: one installed before `NoTextDrag` runs after it now, but would run before the override. `applyDefinition` probably installs none, though that is worth checking. A test should send a left press and a double click to the viewport inside a selection and check that no drag starts, then send a right press there and check that the selection survives.

@@ -14,37 +14,31 @@
 
 namespace {
 
-// Keeps the memo's text from being dragged out: a text edit drags its text when a press lands on
-// selected text, so the selection is let go just before such a press reaches the memo, and the
+// A memo whose text cannot be dragged out: a text edit drags its text when a press lands on
+// selected text, so the selection is let go just before QPlainTextEdit gets the press, and the
 // press starts a new selection there as it does anywhere else. A drag would hold the pointer
 // and the program's input until it ends, and synthetic input can leave it never ending.
-class NoTextDrag : public QObject
+class UndraggableMemo : public QPlainTextEdit
 {
-    Q_OBJECT
 public:
-    explicit NoTextDrag(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
-    {
-        memo->viewport()->installEventFilter(this);
-    }
+    using QPlainTextEdit::QPlainTextEdit;
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+protected:
+    bool viewportEvent(QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             const auto *press = static_cast<QMouseEvent *>(event);
-            QTextCursor cursor = m_memo->textCursor();
-            const int at = m_memo->cursorForPosition(press->position().toPoint()).position();
+            QTextCursor cursor = textCursor();
+            const int at = cursorForPosition(press->position().toPoint()).position();
             if (press->button() == Qt::LeftButton && cursor.hasSelection() &&
                 at >= cursor.selectionStart() && at <= cursor.selectionEnd()) {
                 cursor.clearSelection();
-                m_memo->setTextCursor(cursor);
+                setTextCursor(cursor);
             }
         }
-        return QObject::eventFilter(watched, event);
+        return QPlainTextEdit::viewportEvent(event);
     }
-
-private:
-    QPlainTextEdit *m_memo;
 };
 
 } // namespace
@@ -54,12 +48,11 @@
 // width.
 QPlainTextEdit *addMemo(QWidget *page, const WidgetDefinition &definition)
 {
-    auto *memo = new QPlainTextEdit(page);
+    QPlainTextEdit *memo = new UndraggableMemo(page);
     applyDefinition(memo, definition);
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memo->setContextMenuPolicy(Qt::NoContextMenu);
-    new NoTextDrag(memo);
     memo->setFrameStyle(QFrame::NoFrame);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,5 +81,3 @@
 }
 
 } // namespace dormivista
-
-#include "helppage.moc"
